When a child cannot be started, the error names only the program and the system's reason. A command whose `cwd` does not exist therefore reads as if the program itself were missing, which sends whoever reads the message looking in the wrong place.

The message should also name a working folder that cannot be entered, whether or not a parent death signal is set. With a parent death signal, it should likewise name a failure to set up that signal, the process group or a standard stream. The error code must stay the errno of the failure, and the text must still begin by saying which program could not be started.

The forked child does several things before it runs the program. In `become_program` it asks for the death signal with `prctl`, possibly calls `setpgid`, arranges the three streams, possibly calls `chdir`, and finally calls `execve`. Each of these can fail, and each failure goes through `report_and_end`, which writes a bare `int` errno into the report pipe. What the child was doing at that moment is lost there.

The parent then has nothing better to say. `fork_and_exec` returns that errno, and `spawn` turns it into "cannot start" plus the program name. The `posix_spawn` branch builds the same text from its `rc`. The only thing that varies is the system's description of the errno.

Take `program` as "ls", `cwd` as "/missing" and `parent_death_signal` as SIGKILL. `chdir` fails with ENOENT, the pipe carries the number 2, and the caller reads that ls cannot be started because there is no such file or directory. The program is fine and the folder is wrong, yet the message suggests the opposite. With the new lines the child reports `StartStep::cwd` together with 2, and the text becomes "cannot start ls: cannot enter folder /missing", followed by the same system reason.

A second example is a `parent_death_signal` of 999. `prctl` rejects it with EINVAL, and the present message only says that the program cannot be started because of an invalid argument, which could mean almost anything. The new text says that parent death signal 999 cannot be set up, so the wrong field of the command is obvious.

The natural place to keep the information is the report pipe. I replace the bare `int` with a small `StartFailure` that holds a `StartStep` and the errno. The child may not allocate or lock after the fork, so it must not format any text. Sending two plain numbers respects that rule, and the parent builds the message afterwards in `start_error`, where allocation is harmless.

Encoding the step into the number itself, for example by adding an offset to the errno, would save four bytes and make both ends harder to read. Separate exit codes for the child would be no better, because the errno would still need the pipe. A struct of two `int`-sized fields is far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it. The existing length check carries over, now against `sizeof failure`.

The order inside `report_and_end` matters. It must still read errno before anything else can change it, so the `StartFailure` is initialised from errno in its first statement. The `fail` lambda in `become_program` takes the step as its argument, and each call site names its own step. The stream loop uses `stream_step`, which maps 0, 1 and 2 to stdin, stdout and stderr, so a failing open of the null device and a failing `dup2` both name the stream concerned.

The `posix_spawn` branch is harder, because that function returns only an errno and never says which action failed. Sending every command with a `cwd` through `fork_and_exec` would give exact answers, but the header describes that way as slower, and an error text is no reason to change how a working child is started. I prefer to ask about the folder after the failure has happened, which costs nothing when the start succeeds.

That question is `folder_error`. It returns the errno of `stat`, or ENOTDIR for something that is not a folder, or the errno of `access` with X_OK, or 0 when the folder can be entered. `failed_step` blames the folder only if this result equals the code that `posix_spawn` returned. If the folder is fine, the result is 0, which cannot match, because `failed_step` is called only when `rc` is not 0.

The comparison protects against wrong blame. If `posix_spawn` fails with EAGAIN because no process can be created, and the folder happens to be missing as well, then EAGAIN and ENOENT differ and the message stays as it is now. The reverse can also happen: the folder may appear between the failure and the check, and then the reader gets the present text. A less precise message is acceptable there, whereas a false one would not be. Other set-up failures in this branch keep the plain text, since nothing reliable tells them apart.

Some failures have no useful step. The report pipe may not open, `fork` may fail, and `execve` may refuse the program. These all use `StartStep::launch`, for which `start_error` adds nothing, so their message is exactly the present one. The fallback for an incomplete report or a zero errno also stays: it becomes `launch` with ECHILD, the same code as today.

For callers the code field does not change in any of these cases, because `start_error` passes `failure.code` straight to `os_error`. The header promises an error that names the program and carries the errno of the failure, and both parts of that promise still hold. The new detail comes after the program name, so code that looks for the name in the text still finds it. Something that compares the complete message for a bad folder would notice the difference, but that difference is the purpose of the change.

`run` profits as well. According to its header comment, the child dies with this process unless the command names another signal, so its starts should go through the forked way, where the step is known exactly. The comments that speak of an errno going through the pipe need to follow, because the pipe now carries a step as well.

A test should start an existing program with a missing `cwd` twice, once plainly and once with `parent_death_signal` set. Both times it should expect ENOENT and a message that holds the program name and the folder. A regular file as `cwd` should give ENOTDIR and name that path. An invalid death signal should give EINVAL and show the number. Finally, a program path with a slash that does not exist, combined with a valid `cwd`, should give ENOENT without the folder in the text, so that the folder is not blamed for a missing program.

@@ -523,6 +523,73 @@
 
 using Fd = UniqueFd;
 
+// What a failed start was doing. `launch` stands for the fork, the exec and any failure whose step
+// is not known; its message names the program alone.
+enum class StartStep : int {
+    launch,
+    death_signal,
+    process_group,
+    stdin_stream,
+    stdout_stream,
+    stderr_stream,
+    cwd,
+};
+
+// Goes through the report pipe of fork_and_exec byte by byte, so it may hold plain numbers only.
+struct StartFailure {
+    StartStep step = StartStep::launch;
+    int code = 0;
+};
+
+constexpr StartStep stream_step(int stream) {
+    if (stream == 0) return StartStep::stdin_stream;
+    return stream == 1 ? StartStep::stdout_stream : StartStep::stderr_stream;
+}
+
+// The errno that entering the folder would give, or 0 when it can be entered.
+int folder_error(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns an errno without saying what failed. The folder is blamed only when it
+// gives the very same error now; anything else stays a plain `launch` failure.
+StartStep failed_step(const Command& command, int code) {
+    if (command.cwd && folder_error(*command.cwd) == code) return StartStep::cwd;
+    return StartStep::launch;
+}
+
+// The error for a program that was found but could not be started. It always names the program
+// first and then, when known, the step that failed.
+Error start_error(const Command& command, const StartFailure& failure) {
+    std::string what = fmt::format("cannot start {}", command.program);
+    switch (failure.step) {
+        case StartStep::launch:
+            break;
+        case StartStep::death_signal:
+            what += fmt::format(": cannot set up parent death signal {}", command.parent_death_signal);
+            break;
+        case StartStep::process_group:
+            what += ": cannot create a process group";
+            break;
+        case StartStep::stdin_stream:
+            what += ": cannot set up stdin";
+            break;
+        case StartStep::stdout_stream:
+            what += ": cannot set up stdout";
+            break;
+        case StartStep::stderr_stream:
+            what += ": cannot set up stderr";
+            break;
+        case StartStep::cwd:
+            if (command.cwd) what += fmt::format(": cannot enter folder {}", command.cwd->string());
+            break;
+    }
+    return os_error(failure.code, what);
+}
+
 // Everything the child of fork_and_exec needs, made before the fork: the
 // child may only make system calls, never allocate or lock.
 struct StartPlan {
@@ -539,44 +606,44 @@
 };
 
 // The forked child's side: set up as posix_spawn would, ask for the death
-// signal, and run the program; on any failure its errno goes back through
-// `report` and the child ends.
-[[noreturn]] void report_and_end(int report) {
+// signal, and run the program; on any failure the step and its errno go
+// back through `report` and the child ends.
+[[noreturn]] void report_and_end(int report, StartStep step) {
     // errno is read before anything else can change it. Ending with _exit then skips the exit
     // handlers and buffered output the child inherited from its parent.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void become_program(const StartPlan& plan, pid_t parent, int report) {
-    const auto fail = [report] { report_and_end(report); };
+    const auto fail = [report](StartStep step) { report_and_end(report, step); };
     // Linux ties this signal to the thread that forked, not to the whole process. The child is
     // signalled when that thread ends, so it must live as long as the child should.
-    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail(StartStep::death_signal);
     // The parent died before the signal was asked for: nothing sends it now.
     if (::getppid() != parent) ::_exit(127);
     // Done before exec, and the parent waits for exec, so the group already exists when spawn
     // returns and kill_group can address it.
-    if (plan.new_process_group && ::setpgid(0, 0) != 0) fail();
+    if (plan.new_process_group && ::setpgid(0, 0) != 0) fail(StartStep::process_group);
     for (int stream = 0; stream < 3; ++stream) {
         if (plan.modes[static_cast<std::size_t>(stream)] == Stdio::null) {
             // Opened without close-on-exec, because if this stream was closed the open may return
             // its very number, and then the descriptor is used as it is. Streams set to inherit
             // match neither branch and stay untouched.
             const int fd = ::open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
-            if (fd < 0) fail();
+            if (fd < 0) fail(stream_step(stream));
             if (fd != stream) {
-                if (::dup2(fd, stream) < 0) fail();
+                if (::dup2(fd, stream) < 0) fail(stream_step(stream));
                 ::close(fd);
             }
         } else if (plan.modes[static_cast<std::size_t>(stream)] == Stdio::pipe) {
             // Above the standard streams (make_pipe), so dup2 always copies
             // and the copy is not close-on-exec.
-            if (::dup2(plan.streams[static_cast<std::size_t>(stream)], stream) < 0) fail();
-        }
-    }
-    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail();
+            if (::dup2(plan.streams[static_cast<std::size_t>(stream)], stream) < 0) fail(stream_step(stream));
+        }
+    }
+    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(StartStep::cwd);
     // Default dispositions and no blocked signal, whatever the parent has.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -590,16 +657,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    report_and_end(report);
-}
-
-// Starts the plan's program in a forked child; its pid, or the errno of
-// the fork or of what kept the child from running the program.
-std::expected<pid_t, int> fork_and_exec(const StartPlan& plan) {
+    report_and_end(report, StartStep::launch);
+}
+
+// Starts the plan's program in a forked child; its pid, or the step that
+// kept the child from running the program, with its errno.
+std::expected<pid_t, StartFailure> fork_and_exec(const StartPlan& plan) {
     // Both ends are close-on-exec: a successful exec closes the child's write end and the parent
-    // reads the end of the stream, while a failure delivers an errno first.
+    // reads the end of the stream, while a failure delivers a StartFailure first.
     auto report = make_pipe();
-    if (!report) return std::unexpected(report.error().code);
+    if (!report) return std::unexpected(StartFailure{StartStep::launch, report.error().code});
     Fd report_read(report->first);
     Fd report_write(report->second);
     // Taken before the fork. If the child asked for it afterwards, the parent could already be
@@ -616,22 +683,25 @@
     // return.
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return std::unexpected(fork_error);
+    if (pid < 0) return std::unexpected(StartFailure{StartStep::launch, fork_error});
     // The parent's own write end has to go, or the read below would never see the end of the
     // stream after a successful exec.
     report_write.reset();
-    int code = 0;
+    // Small enough for the pipe to pass it on in one piece.
+    StartFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read(report_read.get(), &code, sizeof code);
+        n = ::read(report_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return pid;  // the program runs: the report pipe closed on exec
     // The child never ran the program: reap it here.
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    // ECHILD stands in when no complete, non-zero errno came through the pipe.
-    return std::unexpected(n == static_cast<ssize_t>(sizeof code) && code != 0 ? code : ECHILD);
+    // ECHILD stands in when no complete report with a non-zero errno came through the pipe.
+    if (n != static_cast<ssize_t>(sizeof failure) || failure.code == 0)
+        failure = StartFailure{StartStep::launch, ECHILD};
+    return std::unexpected(failure);
 }
 
 }  // namespace
@@ -723,12 +793,11 @@
                              .new_process_group = command.new_process_group,
                              .death_signal = command.parent_death_signal};
         auto started = fork_and_exec(plan);
-        if (!started)
-            return std::unexpected(os_error(started.error(), fmt::format("cannot start {}", command.program)));
+        if (!started) return std::unexpected(start_error(command, started.error()));
         pid = *started;
     } else {
         const int rc = posix_spawn(&pid, path->c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
-        if (rc != 0) return std::unexpected(os_error(rc, fmt::format("cannot start {}", command.program)));
+        if (rc != 0) return std::unexpected(start_error(command, StartFailure{failed_step(command, rc), rc}));
     }
 
     auto state = std::make_unique<Child::State>();
